Asking for an image of a display context, the kind a window draws through, gives null today, even though its pixels sit in the bitmap context behind it. CreateImageFromContext should answer a picture of what the window shows at that moment. The picture must stay valid after the window's memory changes or goes away, and the window's pixels must stay with their owner, also when the context is given up.

CreateImageFromContext has a second branch for contexts that get no provider. It calls BitmapContextCreateImage on the context it was given. A display context arrives there because it has no bitmap data of its own and answers 0 bits per pixel, a depth without a layout. BitmapContextCreateImage, however, is documented to give null for any context that is not a bitmap context. So the branch that is meant to copy pixels asks the one object that has none, and a window cannot be captured through this function.

The pixels do exist. A display context draws into a 32-bit bitmap context, and DisplayContextGetTarget answers that context without retaining it. I put the choice in a small file-local helper, GetPixelSource. It returns the context itself when it has data, otherwise the target, and the context again when there is no target. The branch then copies from whatever the helper answers. Keeping the lookup out of AsBitmapContext and the readers matters, because callers use AsBitmapContext to tell a context with its own pixel memory from one without, and that distinction should stay as it is.

The other option is an image over the target's memory with no copy, as the provider path does for bitmap contexts. I reject it for windows. The image could retain the target, but the target's memory may belong to the program, and retaining a context does not keep such memory alive. A window that replaces its backing store would leave the image reading freed pixels. BitmapContextCreateImage makes a copy, so the picture is fixed at the moment of the call. The price is one copy of the window's pixels per call.

Ownership needs care with takeOver. The pointer in data comes from the context that was passed in, so it is null for a display context and the delete[] does nothing. The target's memory is therefore never freed here, which is right, because the caller gives up the display context and not the window's pixels. The copy is made before the context is released, so the target is still held while it is read. The callback is still not called on this path. CDrawSurface code asks for an image with takeOver false and no callback, so a window used as a source there probably starts to draw where it drew nothing; that is worth checking.

For example, take a display context over a 200 by 100 target. Today the branch gives null; with the helper it gives a 200 by 100 image at 32 bits per pixel. A layer's context has no target, so it gives null before and after. A test should pin down both results. It should also write to the target after the call and see the image keep the old pixels, and repeat the call with takeOver true to check that the target's memory is still usable afterwards.

@@ -3,7 +3,8 @@
  * memory. One layout table serves both: it gives the row size and pixel format when a context is
  * made, and is consulted again with the context's depth when an image is made, so a changed entry
  * affects both sides. The takeOver flag decides whether context and pixels stay with the caller or
- * are given up to the image.
+ * are given up to the image. A display context has no pixels of its own: its image is a copy of
+ * the pixels it draws into, which stay with their owner whatever the flag says.
  */
 #include "Zephal/Graphics/BitmapContext.h"
 
@@ -18,6 +19,22 @@
 {
 
 namespace Quartz = Platform::Quartz;
+
+namespace
+{
+
+// The context whose memory holds what was drawn through the given one: the context itself when it
+// has bitmap data, for a display context (a window's) the bitmap context it draws into. A context
+// with neither, such as a layer's, is answered unchanged. The answer is not retained.
+Quartz::ContextRef GetPixelSource(Quartz::ContextRef context)
+{
+    if (Quartz::BitmapContextGetData(context))
+        return context;
+    Quartz::ContextRef target = Quartz::DisplayContextGetTarget(context);
+    return target ? target : context;
+}
+
+} // namespace
 
 CBitmapLayout GetBitmapLayout(int depth, int width)
 {
@@ -140,9 +157,12 @@
     }
     else
     {
+        // A context without bitmap data answers 0 bits per pixel and comes here. The image is a
+        // copy, not a view: the memory behind a window may be replaced while the image lives.
+        image = Quartz::BitmapContextCreateImage(GetPixelSource(context));
         // No provider is involved on this path, so pixels taken over are deleted directly and the
-        // callback is not called.
-        image = Quartz::BitmapContextCreateImage(context);
+        // callback is not called. For a display context data is null, so its target's pixels are
+        // left alone.
         if (takeOver)
             delete[] static_cast<unsigned char*>(data);
     }
